When the request-reading fuzz harness finds that a reading disagrees with the plain read on the values or the decoded events, its report says only that they "give different values" or "decode different events", followed by the whole request text. On a large scan that leaves a person searching by hand for the one member, symbol, list element or event field that went wrong. The report should also name the place where the comparison first found the two apart, down to the event field where there is one. Which inputs pass and which abort must stay as they are.

The comparison functions in this harness, such as `same_event`, `same_events`, `same_tree` and the member checks, answer with a plain `bool`. A mismatch deep inside a value travels up as `false`, and each level on the way knows exactly which element or member it was looking at, but drops that knowledge. By the time `check_road` calls `fail`, all that is left is a fixed phrase, "give different values" or "decode different events", and the request text.

That is tolerable for a ten-byte input, but this harness covers the road that large scans take, where "events" is read in pieces. A violation there tends to involve many symbols with long lists, and the useful fact is which symbol and which element broke. With pieces in particular, whether the trouble is in the first list or just after a guessed boundary says a lot about the cause, and today it has to be dug out with a debugger.

I want the comparison to record where it stopped. The least intrusive way is to keep the functions as predicates and give them a `std::string& where`, which they fill in only on the way out of a failure. A small helper, `differs_at`, puts one step in front of the string and returns `false`, so a failing return turns into `return differs_at(where, step)`. Since the innermost level returns first, putting each step in front yields the path in reading order.

The alternative is to have each function return an optional description that includes both values. That would show more, but it needs a renderer for every kind of `Value`, for events and for statuses, and it changes the shape of each comparison. The request text is already in the report, so once the place is known, the plain side can be looked up there. A path alone solves the searching problem with far less new code that could itself be wrong.

Two example mismatches show the effect. Suppose the request is `{"a":[1,2]}` and a faulty reading yields 3 for the second element. The present lines report "reading as a request and the plain read give different values" and then the request. The new lines print the same sentence, then `first difference at (4 bytes): "/a/1"`, then the request. If a scan has a symbol `BTC` whose third event comes out with the wrong mark price, the place reads `/events as a map/BTC/2/mark_price`.

The order of the checks inside lists has to change for the place to be useful. At present `same_events` and the array case of `same_tree` compare sizes first and give up at once. If one element is lost in the middle of a list, a size check says nothing about where. Comparing the common prefix first finds the first element that no longer lines up, and if the whole prefix agrees, the place is the index just past it, which is the first element that only one side has. The verdict is identical: two lists are the same exactly when the sizes match and every pair matches. The extra walk happens only when the sizes differ, and that ends in an abort anyway.

Objects need a little more thought, because a missing member shifts every later one. `Member` arrays are sorted byte-wise by key with unique keys, so when the keys at the same index differ, the lesser key is the one that only one object has. Naming the lesser of the two is therefore right whether the reading dropped a member or invented one. When one object simply has more members at the end, the first surplus key is named, taken from whichever object is larger.

Some mismatches have no deeper place to name: two values of different kinds, two scalars that differ, two events of different variants, or an event that decodes on one side and fails on the other. In those cases the function still returns a bare `false`, and the steps added by its callers name the value itself. If the root as a whole differs, for example a number against a string, the path stays empty. `fail` then skips the extra line, as it also does for the syntax and error-text violations, which pass no place at all.

The "events" member is checked twice, once as a list and once as a map, and a plain "events" step would hide which of the two checks failed. I use the steps "events as a list" and "events as a map" for that reason. The step is just "events" when the member is present on one side and missing on the other, because neither form has been tried at that point.

For the map, a mismatch names the symbol from the plain tree at which the two part. If the reading has slipped in an additional symbol, the named symbol is the next one in the plain tree, which is still right beside the fault. If the reading only has extra symbols after all the expected ones, or the two statuses differ, the place is the map itself. I leave these cases at that level, since they already point at a small area.

Symbols and keys come from fuzzed text and can contain any byte, including a NUL or a newline, so the place must not be printed with `%s`. `fuzzcheck::dump` escapes non-printable bytes and gives the length, and `fail` already uses it for the request, so the place goes through it too. A key containing a slash makes the path ambiguous to a parser, but this line is for a person who has the request right below it.

The helper `same_outcome` takes its comparison as a function pointer. With the additional parameter, `same_event` has exactly the required signature, so the lambda that merely forwarded to it in `same_event_member` has no purpose any more and can go. `fail` takes the place as a trailing parameter that defaults to empty, so the two syntax-related calls in `check_road` stay untouched.

One `where` string per call of `check_road` is enough. It is written only when a comparison fails, and every failing comparison there leads directly to `fail`, which aborts, so a stale path can never leak into a later message. On agreeing inputs the string stays empty and no step text is built, because `std::to_string` is evaluated only on the failing branch. The cost per run should therefore be practically the same.

What needs pinning down is that the set of accepted inputs does not move, which running the existing corpus through the harness would check. The paths themselves are best checked by breaking one side on purpose: change one field of one event, drop one array element, drop one object member, and add one at the end. For these the report should name the field, the index of the first element out of line, the missing key and the surplus key.

@@ -10,7 +10,10 @@
 // the same error otherwise, and agree with the plain tree: the same other
 // members in the same order, and for "event" and "events" the event, list
 // or map, or the first failure, that decoding the plain tree's value gives.
-
+// When values or events differ, the report names the place where they first
+// do, such as "/events as a map/BTC/2/mark_price".
+
+#include <algorithm>
 #include <bit>
 #include <cstddef>
 #include <cstdint>
@@ -35,8 +38,19 @@
 using radar::json::Value;
 using radar::json::ValueKind;
 
-[[noreturn]] void fail(const char* why, std::string_view text) {
+// Puts `step` (a member's name, an element's index) in front of the place
+// of a difference, and answers false. Comparisons call it on their way out,
+// so the innermost step comes first and the place reads from the root. A
+// value that differs as a whole adds no step of its own.
+bool differs_at(std::string& where, std::string_view step) {
+    where.insert(0, "/" + std::string(step));
+    return false;
+}
+
+// `where` is the place of the first difference, empty when there is none to name.
+[[noreturn]] void fail(const char* why, std::string_view text, std::string_view where = {}) {
     std::fprintf(stderr, "invariant violated: %s\n", why);
+    if (!where.empty()) fuzzcheck::dump("first difference at", where);
     fuzzcheck::dump("request", text);
     std::abort();
 }
@@ -45,36 +59,46 @@
     return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
 }
 
-bool same_event(const Event& a, const Event& b) {
+bool same_event(const Event& a, const Event& b, std::string& where) {
     if (a.index() != b.index()) return false;
+    auto same = [&](const char* name, double p, double q) {
+        return same_double(p, q) || differs_at(where, name);
+    };
     if (const auto* x = std::get_if<radar::Derivatives>(&a)) {
         const auto& y = std::get<radar::Derivatives>(b);
-        return x->ts == y.ts && same_double(x->open_interest, y.open_interest) &&
-               same_double(x->funding_rate, y.funding_rate) &&
-               same_double(x->mark_price, y.mark_price);
+        return (x->ts == y.ts || differs_at(where, "ts")) &&
+               same("open_interest", x->open_interest, y.open_interest) &&
+               same("funding_rate", x->funding_rate, y.funding_rate) &&
+               same("mark_price", x->mark_price, y.mark_price);
     }
     if (const auto* x = std::get_if<radar::Orderbook>(&a)) {
         const auto& y = std::get<radar::Orderbook>(b);
-        return x->ts == y.ts && same_double(x->bid_volume, y.bid_volume) &&
-               same_double(x->ask_volume, y.ask_volume) && same_double(x->best_bid, y.best_bid) &&
-               same_double(x->best_ask, y.best_ask);
+        return (x->ts == y.ts || differs_at(where, "ts")) &&
+               same("bid_volume", x->bid_volume, y.bid_volume) &&
+               same("ask_volume", x->ask_volume, y.ask_volume) &&
+               same("best_bid", x->best_bid, y.best_bid) &&
+               same("best_ask", x->best_ask, y.best_ask);
     }
     const auto& x = std::get<radar::Liquidation>(a);
     const auto& y = std::get<radar::Liquidation>(b);
-    return x.ts == y.ts && x.side == y.side && same_double(x.qty, y.qty) &&
-           same_double(x.price, y.price);
-}
-
-bool same_events(std::span<const Event> a, std::span<const Event> b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (!same_event(a[i], b[i])) return false;
-    }
-    return true;
-}
-
-bool same_tree(const Value& a, const Value& b) {
+    return (x.ts == y.ts || differs_at(where, "ts")) &&
+           (x.side == y.side || differs_at(where, "side")) && same("qty", x.qty, y.qty) &&
+           same("price", x.price, y.price);
+}
+
+// Lists of different sizes differ at the latest at the first element that
+// only one of them has.
+bool same_events(std::span<const Event> a, std::span<const Event> b, std::string& where) {
+    const std::size_t shared = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (!same_event(a[i], b[i], where)) return differs_at(where, std::to_string(i));
+    }
+    return a.size() == b.size() || differs_at(where, std::to_string(shared));
+}
+
+bool same_tree(const Value& a, const Value& b, std::string& where) {
     if (a.kind != b.kind) return false;
+    const std::size_t shared = std::min(a.size, b.size);
     switch (a.kind) {
         case ValueKind::Null:
             return true;
@@ -88,29 +112,31 @@
         case ValueKind::String:
             return a.string() == b.string();
         case ValueKind::Array:
-            if (a.size != b.size) return false;
-            for (std::size_t i = 0; i < a.size; ++i) {
-                if (!same_tree(a.items[i], b.items[i])) return false;
-            }
-            return true;
-        case ValueKind::Object:
-            if (a.size != b.size) return false;
-            for (std::size_t i = 0; i < a.size; ++i) {
-                if (a.members[i].key != b.members[i].key ||
-                    !same_tree(a.members[i].value, b.members[i].value)) {
-                    return false;
+            for (std::size_t i = 0; i < shared; ++i) {
+                if (!same_tree(a.items[i], b.items[i], where)) {
+                    return differs_at(where, std::to_string(i));
                 }
             }
-            return true;
+            return a.size == b.size || differs_at(where, std::to_string(shared));
+        case ValueKind::Object:
+            for (std::size_t i = 0; i < shared; ++i) {
+                const auto& x = a.members[i];
+                const auto& y = b.members[i];
+                // Members are sorted: the lesser key is in one object only.
+                if (x.key != y.key) return differs_at(where, std::min(x.key, y.key));
+                if (!same_tree(x.value, y.value, where)) return differs_at(where, x.key);
+            }
+            if (a.size == b.size) return true;
+            return differs_at(where, (a.size < b.size ? b : a).members[shared].key);
     }
     return false;
 }
 
 template <class T>
 bool same_outcome(const radar::Result<T>& a, const radar::Result<T>& b,
-                  bool (*same)(const T&, const T&)) {
+                  bool (*same)(const T&, const T&, std::string&), std::string& where) {
     if (a.ok() != b.ok()) return false;
-    return a.ok() ? same(a.value(), b.value()) : a.error().text() == b.error().text();
+    return a.ok() ? same(a.value(), b.value(), where) : a.error().text() == b.error().text();
 }
 
 bool same_status(const radar::Status& a, const radar::Status& b) {
@@ -119,8 +145,8 @@
 }
 
 // The root object of the plain tree without "event" and "events".
-bool same_root(const Value& plain, const Value& root) {
-    if (!plain.is_object()) return same_tree(plain, root);
+bool same_root(const Value& plain, const Value& root, std::string& where) {
+    if (!plain.is_object()) return same_tree(plain, root, where);
     std::vector<radar::json::Member> others;
     for (const auto* m = plain.begin_members(); m != plain.end_members(); ++m) {
         if (m->key != "event" && m->key != "events") others.push_back(*m);
@@ -128,31 +154,31 @@
     Value expected = plain;
     expected.members = others.data();
     expected.size = others.size();
-    return same_tree(expected, root);
-}
-
-bool same_event_member(const Value& plain, const radar::Request& request) {
+    return same_tree(expected, root, where);
+}
+
+bool same_event_member(const Value& plain, const radar::Request& request, std::string& where) {
     const Value* event = plain.find("event");
-    if ((event != nullptr) != request.has_event()) return false;
+    if ((event != nullptr) != request.has_event()) return differs_at(where, "event");
     if (event == nullptr) return true;
-    auto same = [](const Event& a, const Event& b) { return same_event(a, b); };
-    return same_outcome<Event>(radar::decode_event(*event), request.event(), same);
+    return same_outcome<Event>(radar::decode_event(*event), request.event(), same_event, where) ||
+           differs_at(where, "event");
 }
 
 // "events" as a feed_batch list and as a scan map, each against decoding
 // the plain value.
-bool same_events_member(const Value& plain, const radar::Request& request) {
+bool same_events_member(const Value& plain, const radar::Request& request, std::string& where) {
     const Value* events = plain.find("events");
-    if ((events != nullptr) != request.has_events()) return false;
+    if ((events != nullptr) != request.has_events()) return differs_at(where, "events");
     if (events == nullptr) return true;
 
     std::vector<Event> expected;
     radar::Status expected_status = radar::decode_event_list(*events, expected);
     auto list = request.event_list();
-    if (list.ok() == expected_status.has_value()) return false;
-    if (list.ok() ? !same_events(expected, list.value())
+    if (list.ok() == expected_status.has_value()) return differs_at(where, "events as a list");
+    if (list.ok() ? !same_events(expected, list.value(), where)
                   : list.error().text() != expected_status->text()) {
-        return false;
+        return differs_at(where, "events as a list");
     }
 
     radar::ScanInput input;
@@ -166,13 +192,15 @@
             expected.clear();
             if ((expected_scan = radar::decode_event_list(m->value, expected))) break;
             if (!status && (input.symbols.size() <= listed || input.symbols[listed] != m->key ||
-                            !same_events(expected, input.lists[listed]))) {
-                return false;
+                            !same_events(expected, input.lists[listed], where))) {
+                differs_at(where, m->key);
+                return differs_at(where, "events as a map");
             }
             ++listed;
         }
     }
-    return same_status(expected_scan, status) && (status || listed == input.symbols.size());
+    return (same_status(expected_scan, status) && (status || listed == input.symbols.size())) ||
+           differs_at(where, "events as a map");
 }
 
 // Reads `text` as a request (in pieces when asked) and compares the
@@ -189,12 +217,13 @@
         }
         return;
     }
-    if (!same_root(plain.value(), request.root())) {
-        fail((prefix + "give different values").c_str(), text);
-    }
-    if (plain.value().is_object() && (!same_event_member(plain.value(), request) ||
-                                      !same_events_member(plain.value(), request))) {
-        fail((prefix + "decode different events").c_str(), text);
+    std::string where;
+    if (!same_root(plain.value(), request.root(), where)) {
+        fail((prefix + "give different values").c_str(), text, where);
+    }
+    if (plain.value().is_object() && (!same_event_member(plain.value(), request, where) ||
+                                      !same_events_member(plain.value(), request, where))) {
+        fail((prefix + "decode different events").c_str(), text, where);
     }
 }
 
